The backbone search test that compares every cell and library entry with the plain build ignores combinations that close. A closing candidate listed twice, listed with a wrong score, or belonging to none of the cells would pass unnoticed. The test should check kept candidates as well as rejected ones, and show that some combinations are really rejected. It must still allow for closing candidates that the clash tests drop.

The test EveryClosingCombinationIsTriedAgainstThePlainBuild runs plain_closure for each cell and library entry, but it acts on the result only when closes is false. In that case it expects find_candidate to return 0. When closes is true, the loop body does nothing, and the score that plain_closure has just filled in is thrown away. The comment above the cells promises that the fast closure keeps the same set as the plain build, so it claims much more than the loop checks. Apart from the loop, only the single conformer at kPair, kStep and kCode is required to be present.

Two inputs show the gap. Suppose the plain build gives a closing entry a score of 3.0, and the cell's sugar score is 0.1. The listed CNDSCR should then be 3.1, but a value of 9.9 passes today because nobody reads it. With the new check the 9.9 fails against 3.1. Or suppose the search lists kPair, kStep, kCode twice. find_candidate still gives a positive index, so the test passes today, whereas a count of 2 fails the new limit of 1.

I cannot simply require every closing combination to be in the list. The search also runs clash tests, which may drop a candidate that closes, and the plain build does not repeat them. Turning the clash tests off through a setting would change what the test exercises, and I would first have to check what the search does without them. So a closing combination may occur zero times or once, and if it is there, its score must be the plain score plus the sugar score of its cell. I also reword the comment, because a closing combination that is missing still cannot be told apart from one dropped by a clash.

Counting needs its own small helper, since find_candidate yields one index and cannot reveal a repetition. Adding the counts up over all cells and entries also gives a check on the whole list: the sum must equal NBBSOL. A candidate whose torsion pair, angle step or library entry lies outside the tried combinations would make NBBSOL larger than that sum. The old expectation for rejected combinations stays just as strict, because a count of 0 means the same as find_candidate returning 0.

I also count the rejected combinations and expect more than none, since otherwise the rejection check could pass without ever being reached. This is safe here: the entries include zeta values 120 degrees apart, and such a turn probably carries the ring oxygen too far for all of them to close on the same C1'. For the score I use EXPECT_FLOAT_EQ, because the expected value is a fresh single precision sum. A trace with the pair, step and entry makes a failure inside the double loop easy to locate.

@@ -299,6 +299,14 @@
     return 0;
 }
 
+// How many times the candidate list holds (k, a, e).
+int count_candidates(const ModellingState& s, int k, int a, int e) {
+    int count = 0;
+    for (int n = 1; n <= s.run.NBBSOL; ++n)
+        if (s.sol.CURSUG(n) == k && s.sol.CURV2(n) == a && s.sol.CURBB(n) == e) ++count;
+    return count;
+}
+
 // "Base" I4 ":  Backbone solutions:" I6 3X F5.2 2F6.1 F5.1.
 std::string solutions_line(int r, int n, float t3, float t4, float t5, float cld) {
     return "Base" + rt::fmt_I(r, 4) + ":  Backbone solutions:" + rt::fmt_I(n, 6) + "   " +
@@ -342,8 +350,9 @@
 }
 
 TEST(BackboneSearch, EveryClosingCombinationIsTriedAgainstThePlainBuild) {
-    // All combinations of three cells: the fast closure keeps the same set as the
-    // plain build, before the clash tests (which only drop).
+    // All combinations of three cells: what the search keeps closes in the plain
+    // build too, and is listed once with the same score. A closing combination may
+    // be missing, since the clash tests drop some.
     auto st = closing_strand(3);
     ModellingState& s = *st;
     Job j;
@@ -353,14 +362,28 @@
                                      {kPair + 1, kStep, {{0, 0.1f}}}};
     set_sugars(s, cells);
     modelling::backbone_search(s, j.job, 1, 2);
+    int listed = 0, rejected = 0;
     for (const Cell& cell : cells)
         for (int e = 1; e <= s.lib.NLIBT; ++e) {
+            SCOPED_TRACE(testing::Message() << cell.k << ' ' << cell.a << ' ' << e);
             float score = 0.0f;
             const bool closes = plain_closure(s, 1, 2, cell.a, e, cell.k, score);
+            const int count = count_candidates(s, cell.k, cell.a, e);
+            listed += count;
             if (!closes) {
-                EXPECT_EQ(find_candidate(s, cell.k, cell.a, e), 0);
+                ++rejected;
+                EXPECT_EQ(count, 0);
+                continue;
+            }
+            EXPECT_LE(count, 1);
+            const int c = find_candidate(s, cell.k, cell.a, e);
+            if (c > 0) {
+                EXPECT_FLOAT_EQ(s.sol.CNDSCR(c), score + cell.entries.front().second);
             }
         }
+    EXPECT_GT(rejected, 0);
+    // No candidate lies outside the combinations tried.
+    EXPECT_EQ(listed, s.run.NBBSOL);
     EXPECT_GT(find_candidate(s, kPair, kStep, kCode), 0);
 }
 
